When a check in the main window tests fails because an unexpected message box came up or an expected one did not, the test log does not say which boxes were recorded. A failed test should report them with kind, title and text, so the cause can be read from the log.

Today `cleanup()` does nothing but call `main_.reset()`, whether the test passed or failed. The message boxes are scripted in these tests, so nothing appears on the screen, and `MessageBox::shown()` is the only place where a box leaves a trace. A check that counts boxes or expects none can fail with a bare number or a false expression, and the text of the box that explains the failure never reaches the log.

I put the report in `cleanup()` instead of giving individual checks their own messages. Qt Test calls `cleanup()` after each test function and data row, even when a check has returned early, so one place serves every test here, including those whose failing check is about rows or the selection. `QTest::currentTestFailed()` keeps the log of a passing run as it is. The report has to come before `main_.reset()`, because destroying the fixture closes the window, and I do not want the record to depend on what that does.

Suppose a load error brings one box with the text "'ab' is not a valid integer value." and a check fails. Under the present lines the log has only the failed check. With the report it also has "message boxes recorded: 1" and a line that starts with "Error", followed by the title in quotes and that text. If no box was recorded, the count reads 0. That is worth printing too, because a missing question is as likely a cause as an extra one.

The kind is a scoped enum, so a small map turns its five values into words. A text can contain a line break, which I replace with a space so that each box takes one log line. The messages go through `qUtf8Printable`, as titles and texts can be Cyrillic. A box shown while scripting is switched off is probably not recorded and so would not be reported. The report makes no check of its own, so no test result changes and no new test case is needed.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// One line of the test log for a recorded box: its kind, title and text.
+QString DescribeBox(const MessageBox::Shown& box) {
+    const std::map<MessageBox::Kind, QString> kinds = {
+        {MessageBox::Kind::Question, "Question"},
+        {MessageBox::Kind::Confirmation, "Confirmation"},
+        {MessageBox::Kind::Plain, "Plain"},
+        {MessageBox::Kind::SimpleMessage, "SimpleMessage"},
+        {MessageBox::Kind::Error, "Error"}};
+    const QString text = QString(box.text).replace('\n', ' ');
+    return QString("%1 \"%2\": %3").arg(kinds.at(box.kind), box.title, text);
+}
+
 // Rows for a step that must ask before dropping unsaved changes.
 void AddUnsavedChangeRows() {
     QTest::addColumn<bool>("change");
@@ -115,6 +127,14 @@
 }
 
 void MainWindowTest::cleanup() {
+    // Scripted boxes are never seen, so a failed test lists them in the log. This comes before the
+    // window is closed, so that the record is as the test left it.
+    if (QTest::currentTestFailed()) {
+        qInfo("message boxes recorded: %zu", MessageBox::shown().size());
+        for (const auto& box : MessageBox::shown()) {
+            qInfo("%s", qUtf8Printable(DescribeBox(box)));
+        }
+    }
     main_.reset();
 }
 
